The auto-delete settings pane is only half of a pause control. While expiry is paused, it shows when the pause ends and lets the user resume. While expiry is running, it says nothing about pausing and gives no way to start a pause, so a user who wants to hold files back for a while has to do it somewhere else. The pane should let the user pause for 24 hours or until Monday whenever expiry is running, with a short sentence on what a pause does. Once paused, those choices should give way to the existing paused section, and come back after resuming.

The pane treats a pause as something that happens elsewhere. In refresh, the local paused comes from model_.expiry().isPaused(), and paused_->setVisible(paused), plus filling in the end time when paused is true, is the whole handling of the two states. When paused is true, the user gets the end time and the way out. When it is false, the section disappears and the card simply ends after the caption about archives and PDFs. This is the page where someone worried about files disappearing looks first, and it can end a pause but not start one.

The model already has what is needed. ExpirySchedule declares pauseFor24Hours and pauseUntilMonday next to resume, all three without arguments. The file comment says that slider choices and resume go straight to the model's expiry schedule, so the new buttons should do the same. Computing an end time in the pane and writing expiryPausedUntil through changeSettings would duplicate the rule for Monday at 09:00, which ExpiryEngine::nextMondayNine owns. It would also bypass whatever else the schedule does when a pause begins.

I want a second section that is the counterpart of the paused one: exactly one of them is shown, depending on the same boolean. Keeping the pause buttons visible during a pause would raise the question of whether a second press extends the pause or replaces it, and the paused section already gives the answer that matters then. Relabelling the resume button according to the state does not work either, because there are two ways to pause and only one way to resume.

The section needs a container widget, a wrapping sentence and two small buttons in a row. I build it in a file-local function that takes the ExpirySchedule and the parent, so the constructor gains a single addWidget call. The styling comes from smallButton and note in SettingsStyle, and the sentence uses the same caption style and secondary tone as the one above it in the card. The strings go through AutoDeletePane::tr, so they stay in the same translation context as the pane's other texts.

refresh has to reach the new section later. A member pointer would be the usual answer, but it would mean changing the class declaration for a widget that nothing outside this file uses. The container therefore gets an object name, pauseChoices, and refresh looks it up with findChild. The container is a child of the card and the card is a child of the pane, so the recursive search finds it. The lookup is cheap for a small pane that refreshes on shows and settings changes. One small function holds the name for both the builder and refresh, so the two cannot drift apart.

Take a model with no pause set. At present isPaused returns false, paused_ is hidden, and the card offers nothing about pausing. With the new section, the same false makes pauseChoices visible, and both buttons can be pressed. Now take Wednesday 10 June 2026 at 15:00 and a press on the Monday button. By the rule declared for nextMondayNine, the end should be Monday 15 June at 09:00. The schedule presumably stores it through the settings, as resume must do for its own change. The settingsChanged signal then leads back to refresh, where paused is true: the choices hide, and the paused section shows that end in the locale's short format. Resuming reverses the switch.

Two edge cases deserve attention. The pressed button is hidden as a consequence of its own click, but it is only hidden and not deleted, so the click handler returns safely. The other case is a pause that runs out. Since both sections follow the same boolean in the same call, they cannot contradict each other, and whenever refresh next runs, the choices return together with the disappearance of the paused section. I leave the moments at which refresh runs as they are.

The sentence must not promise more than I know. It says that a pause puts auto-delete on hold until it ends by itself or the user resumes it, which matches a setting that stores an end time and a schedule that has a resume call. It does not say what happens to files that already sit in Expired, because that depends on the pass in the schedule. The file comment describes a single pause section, so it has to describe both and mention that pauses go to the schedule too.

A test should build the pane over a running model and check that pauseChoices is not hidden while pausedUntil is. It should then click each pause button in turn, starting from a running state, and check that isPaused becomes true, that the two sections swap, and that expiryPausedUntil holds the expected time under a fixed clock. Resuming should bring the choices back. Naming the two buttons after the schedule calls they trigger makes them easy to find. It still has to be checked by eye that both buttons fit side by side at the window's smallest width with longer translations.

@@ -1,9 +1,11 @@
 /*
  * Builds the auto-delete settings pane. It holds two sliders with fixed stops, in hours for
- * screenshots and recordings and in days for other files, plus a paused section. The paused
- * section shows when the pause ends and offers a resume button, and is visible only while expiry
- * is paused. Slider choices and resume go straight to the model's expiry schedule. refresh reads
- * the settings back into the controls at construction, on every settings change and on each show.
+ * screenshots and recordings and in days for other files, plus one of two pause sections. The
+ * paused section shows when the pause ends and offers a resume button, and is visible only while
+ * expiry is paused. The pause choices take its place while expiry runs, and start a pause of 24
+ * hours or until Monday. Slider choices, pauses and resume go straight to the model's expiry
+ * schedule. refresh reads the settings back into the controls at construction, on every settings
+ * change and on each show.
  */
 #include "ui/settings/AutoDeletePane.h"
 
@@ -14,12 +16,50 @@
 #include "ui/settings/StopSlider.h"
 #include "ui/settings/ValueRow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SettingsStyle;
+
+namespace {
+
+// The object name by which refresh finds the pause choices again.
+QString pauseChoicesName()
+{
+    return QStringLiteral("pauseChoices");
+}
+
+// The counterpart of the paused section: what a pause does, and a button for each length.
+QWidget* makePauseChoices(ExpirySchedule& expiry, QWidget* parent)
+{
+    auto* choices = new QWidget(parent);
+    choices->setObjectName(pauseChoicesName());
+    auto* explanation = note(AutoDeletePane::tr("A pause puts auto-delete on hold until it ends by itself or you resume it."),
+        Text::Caption, Tone::Secondary, choices);
+    auto* day = smallButton(AutoDeletePane::tr("Pause for 24 hours"), choices);
+    day->setObjectName(QStringLiteral("pauseFor24Hours"));
+    auto* monday = smallButton(AutoDeletePane::tr("Pause until Monday"), choices);
+    monday->setObjectName(QStringLiteral("pauseUntilMonday"));
+
+    auto* choicesLayout = new QVBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(explanation);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(day);
+    buttons->addWidget(monday);
+    buttons->addStretch(1);
+    choicesLayout->addLayout(buttons);
+
+    // The schedule works out when each pause ends.
+    QObject::connect(day, &QPushButton::clicked, &expiry, &ExpirySchedule::pauseFor24Hours);
+    QObject::connect(monday, &QPushButton::clicked, &expiry, &ExpirySchedule::pauseUntilMonday);
+    return choices;
+}
+
+} // namespace
 
 AutoDeletePane::AutoDeletePane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -45,6 +85,7 @@
     card->body()->addWidget(
         note(tr("Archives, PDFs and other Inbox files. Expired sits 24 hours for undo, then Trash."), Text::Caption, Tone::Secondary, card));
     card->body()->addWidget(paused_);
+    card->body()->addWidget(makePauseChoices(model_.expiry(), card));
 
     QVBoxLayout* layout = paneLayout(this);
     layout->addWidget(card);
@@ -79,7 +120,10 @@
     screenshotHours_->setValue(settings.screenshotExpiryHours);
     otherDays_->setValue(settings.otherExpiryDays);
     const bool paused = model_.expiry().isPaused();
+    // One of the two sections shows: the way out of a pause, or the ways into one.
     paused_->setVisible(paused);
+    if (auto* choices = findChild<QWidget*>(pauseChoicesName()))
+        choices->setVisible(!paused);
     // The pause end is dereferenced only when isPaused is true, so a pause is taken to carry an
     // end time. It is shown in local time, in the locale's short format.
     if (paused)
